Reading a large regular file to its end starts with little room and enlarges the text again and again, although the file's size is known beforehand. Room for the expected bytes should be made up front, within reason and any limit, to avoid repeated copying. Pipes and other sources should read as before.

`readToEnd` treats every descriptor alike: it calls `readOnce` until the source ends, and the text gains room only when it has less than `smallestRead`. That suits a pipe, whose length is unknown. A regular file states its size, so the successive growths, each of which may move the text read so far, are avoidable. With an empty text and a file of 1,000,000 bytes, the first read has room for about 4096 bytes. If each growth is exactly twofold, about eight more follow before everything fits.

I make the room once, before the loop, from `fstat` and the current position, because the descriptor may already be partly read. Raising `smallestRead` would also cut the growths, but it would charge every short pipe for the larger buffer. `writeInPlace` with a callback that returns 0 should reserve room and leave the text as it is, so no other string operation is needed. I add `smallestRead` to the expected bytes so that the last read, which only finds the end, does not cause another growth. For the 1,000,000-byte file, the request is 1,004,096 bytes, normally enough for one read of the content and one that returns 0.

The size is only a hint. The loop still decides when the text ends, so a file that grows or shrinks meanwhile is read correctly. Some special files report size 0 or a huge size; the first case returns early, and the second is capped at 16 MiB, after which ordinary growth takes over. A nonzero `limit` caps the expected bytes too: with a limit of 10,000, the same file leads to a request for 14,096 bytes. When a file exceeds the limit, the amount read past it may differ from today, but the loop condition is unchanged.

Tests should pin down identical content for an empty file, a file larger than 16 MiB, a descriptor positioned in mid-file and a target that already holds text. A pipe should give the same result as before, and a file over the limit should still leave a text longer than `limit`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 // The least room a read asks of the text: below it the text grows first (at least twofold,
 // as every append), above it the read fills the room the text already has.
 constexpr size_t smallestRead = 4096;
+
+// The most bytes of a file that room is made for ahead of reading them: the size that a
+// file states is a hint, and some special files state a huge one.
+constexpr std::int64_t largestForeseen = 16 * 1024 * 1024;
+
+// Makes room in target for what a regular file holds after fd's position, up to limit
+// unless that is 0, and for the read that finds its end; does nothing for other sources.
+void makeRoomForFile(int fd, MString& target, size_t limit) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return;
+    const std::int64_t left = std::int64_t{file.st_size} - lseek(fd, 0, SEEK_CUR);
+    if (left <= 0)
+        return;
+    const size_t foreseen = static_cast<size_t>(std::min(left, largestForeseen));
+    const size_t wanted = limit == 0 ? foreseen : std::min(foreseen, limit);
+    target.writeInPlace(wanted + smallestRead, [](char*) { return size_t{0}; });
+}
 
 // Reads once from fd into the room after target's text, growing it first when it has less
 // than smallestRead; returns what read returned.
@@ -76,6 +95,7 @@
 // would not report that end until a writer came and went. The clock is read once a read,
 // so that a source that never runs dry ends at the deadline too.
 bool readToEnd(int fd, MString& target, size_t limit, std::int64_t deadline) {
+    makeRoomForFile(fd, target, limit);
     while (limit == 0 || target.getLength() <= limit) {
         if (deadlinePassed(deadline))
             return false;
